When a connect, disconnect or running check fails on the proxy channel, the log is too vague to act on. A platform without any channel reads the same as a host that lacks the method, a failed connect reads the same as a failed disconnect, and an empty answer or a refusal without a message leaves a blank. After an unexpected core exit, only the process name is logged, although the host also reports whether its clean-up worked. The log should tell these cases apart. Return values, connection state and toasts must stay as they are.

Several different failures leave the same trace, or half of one. In the switch, the reply is only assigned when the ports are taken or when `channel` is set. With a null `channel` it keeps its starting value, and that value must be the "not implemented" reply for `boolReply` to say "no handler for the method". The running check has the same shape. A null `proxyChannel` is a mistake in how the platform was assembled, while a missing handler is a gap in the host, so whoever reads the log starts looking in the wrong place.

The second ambiguity is the label. The switch passes the fixed text "调用switchProxy异常" whether it called `startVPN` or `stopVPN`. The two failures mean quite different things: after a failed stop the proxy is probably still running, and after a failed start it probably never came up. The method name is already computed, but only inside the branch that makes the call, so it is out of scope by the time the reply is judged. Moving it above the `portsTaken` test lets the label carry it in every case.

Take a disconnect on a platform that has no channel. Today the line reads "调用switchProxy异常, code: notImplemented, message: no handler for the method". With the new code it reads "调用switchProxy异常, 方法: stopVPN, code: noChannel, message: the platform provides no proxy channel". I keep the old text as the prefix, so a search for it still finds the line.

`boolReply` also leaves blanks. `ChannelReply::ofError` allows a code without a message, and the line then stops after "message: ". A value reply holding an invalid `QVariant` has no type name to print, so "not a boolean: " probably ends with nothing after it. I give the empty value its own wording and fill an empty code or message with "unknown" or "none given". For an error with code "busy" and no message, the ending changes from "code: busy, message: " to "code: busy, message: none given". A wrongly typed value still reports its type name and not its content, because I have no reason to put host data in the log.

The exit event loses information in a different way. The host sends `pid`, `systemProxyHandedBack` and `leftoverStopped` along with `process`, and the handler logs only the last of these. If the system proxy was not handed back, the user's other programs may still be sent to a local port where nothing listens, and today the log gives no hint of it. The new line prints all four, with "unknown" for a detail that is missing or empty. That matters because an absent flag must not read as `false`. The comment below it claims the clean-up succeeded, which the logged flags can contradict, so I reword it.

For the missing channel I considered testing for null at the top of each function and returning early. In the switch that would skip the shared failure path, which also ends the switching mark, so I would have to repeat that step. Turning the missing channel into an ordinary error reply keeps one path: `boolReply` still gives `nullopt`, and the running check still answers false. One small helper builds that reply for both functions, so the wording cannot drift apart. The failure path of the switch probably shows a toast only for particular error codes. I still have to check that "noChannel" is not among them, since this situation must stay silent for the user.

I am not adding a toast for any of these failures. A message to the user about a failed disconnect may be worth having, but that is a product decision, and callers such as the registration form and the account checker stop the proxy on their own account. Since the logger writes only in debug builds, everything here is help for development and testing.

A test should pin down that nothing else moves. With a null channel, `_switchProxy()` still gives `nullopt`, `vpnIsOpen` is unchanged and no toast appears, and `checkVpnIsOpen()` gives false. An error reply without a message and a value reply with an invalid `QVariant` should both still give `nullopt`. If the log can be captured, I would also check for the method name in a failed stop, and for "unknown" in an exit event that carries only `process`.

@@ -22,6 +22,19 @@
 
 const Logger &log() {
     return Logger::of(QStringLiteral("/common/ProxyService"));
+}
+
+// The answer to a call that had no channel to go to: a fault of the platform's set-up, not of a
+// host that lacks the method.
+ChannelReply noChannelReply() {
+    return ChannelReply::ofError(QStringLiteral("noChannel"),
+                                 QStringLiteral("the platform provides no proxy channel"));
+}
+
+// One detail of a host event for the log; a detail the host left out must not read as "false".
+QString detailText(const ChannelEvent &event, const QString &key) {
+    const QString text = event.details.value(key).toString();
+    return text.isEmpty() ? QStringLiteral("unknown") : text;
 }
 
 } // namespace
@@ -74,9 +87,14 @@
     }
     if (event.name != QLatin1String(coreExitedEvent))
         return;
-    log().log("代理进程意外退出: " + event.details.value(QStringLiteral("process")).toString());
-    // The host has stopped what was left and handed the system proxy back: the connection is over
-    // whatever the pages believed.
+    // A system proxy not handed back still points at a port nobody serves: the log keeps the host's
+    // own account of its clean-up.
+    log().log("代理进程意外退出: " + detailText(event, QStringLiteral("process")) +
+              ", pid: " + detailText(event, QStringLiteral("pid")) +
+              ", systemProxyHandedBack: " + detailText(event, QStringLiteral("systemProxyHandedBack")) +
+              ", leftoverStopped: " + detailText(event, QStringLiteral("leftoverStopped")));
+    // The host has done its clean-up, however it went: the connection is over whatever the pages
+    // believed.
     const bool wasOpen = vpnIsOpen();
     setVpnIsOpen(false);
     setSwitching(false);
@@ -142,8 +160,16 @@
         message = QStringLiteral("no handler for the method");
     } else if (reply.kind == ChannelReply::Kind::value) {
         code = QStringLiteral("badReply");
-        message = QStringLiteral("not a boolean: ") + reply.value.typeName();
-    }
+        if (reply.value.isValid())
+            message = QStringLiteral("not a boolean: ") + reply.value.typeName();
+        else
+            message = QStringLiteral("an empty value, not a boolean");
+    }
+    // The host may refuse without a word: say so rather than leave a blank.
+    if (code.isEmpty())
+        code = QStringLiteral("unknown");
+    if (message.isEmpty())
+        message = QStringLiteral("none given");
     log().log(what + ", code: " + code + ", message: " + message);
     return std::nullopt;
 }
@@ -192,18 +218,20 @@
             arguments.insert(QStringLiteral("probeUrl"), probeUrl);
         log().log("调用startVPN, 参数: " + maskedArgumentsJson(arguments));
     }
+    const QString method = disconnecting ? QStringLiteral("stopVPN") : QStringLiteral("startVPN");
     if (portsTaken) {
         log().log("本地端口已被占用: " + QString::number(arguments.value("socks5ProxyPort").toInt()));
         reply = ChannelReply::ofValue(false);
     } else if (channel) {
-        const QString method = disconnecting ? QStringLiteral("stopVPN") : QStringLiteral("startVPN");
         QCoro::Task<ChannelReply> call = channel->invokeMethod(method, arguments);
         reply = co_await call;
-    }
-    if (!self)
-        co_return std::nullopt;
-
-    const std::optional<bool> result = boolReply(reply, QStringLiteral("调用switchProxy异常"));
+    } else {
+        reply = noChannelReply();
+    }
+    if (!self)
+        co_return std::nullopt;
+
+    const std::optional<bool> result = boolReply(reply, "调用switchProxy异常, 方法: " + method);
     if (!result) {
         // The host's state is unknown: keep vpnIsOpen, but never leave the button spinning. A start
         // the host refused for a reason the user can act on (the data folder cannot be written,
@@ -309,6 +337,8 @@
         const QString method = QStringLiteral("checkVpnIsOpen");
         QCoro::Task<ChannelReply> call = channel->invokeMethod(method, {});
         reply = co_await call;
+    } else {
+        reply = noChannelReply();
     }
     if (!self)
         co_return false;
